Several OpenGL capture tests pass even when the fault they are meant to catch is present. A snapshot overwritten by a transition's capture looks untouched, a saved picture can slip down one row, a video can be too short or spill past its right or bottom side, and a resized framebuffer is judged by one corner pixel. Replacing a kept capture with another kept one is not exercised, nor is the stale-buffer test's setup confirmed. Please make these tests fail on such faults, without weakening existing checks or needing renderer changes.

These tests draw frames with known colours and read back single pixels, so a test is only as good as the choice of pixels and frames. In seven places that choice lets through the very fault the test is about. The renderer is probably right in all of them. The defect is in the test logic, so I want checks that give a different answer when the renderer goes wrong.

The clearest case is the snapshot taken before a transition's capture. The present lines draw one frame, call CaptureScreen(false), then call CaptureScreenTextures, and finally check that the snapshot still has red at (0, 0) and blue at (319, 239). Both captures read the same frame. If the second one wrote into the snapshot's memory the right way up, the snapshot would still hold red and blue at those two positions. The check notices a flipped snapshot but not an overwritten one.

The cure is to give the two captures different frames. I draw the first with 0x0000FF00, so its rest is green, take the snapshot, then draw the usual red and blue frame and capture the textures. The pixel at (319, 239) must now be green. An overwritten snapshot gives blue there and fails, whereas under the present lines the same fault gives blue where blue is expected.

I put the green frame first rather than second on purpose. The textures are then made from the same red and blue frame as today, so the later checks on the picture drawn back should keep their expectations. Only the snapshot's last pixel changes its expected colour, and it becomes a stronger check. The loop's two framebuffer modes both run this sequence.

The kept capture has a different gap. The interface promises that a kept capture is replaced only by another kept one, yet the test ends on an unkept capture that shows green. A renderer that refused every capture while one is kept would get through this ending. I therefore take a kept capture of the green frame, draw a frame with 0x0000FFFF as its rest, which is yellow because red sits in the low byte, and capture again with true. The last pixel must be yellow and the kept mark must still be set.

At the same point I can check the other side of ReleaseCapturedPicture(false). The interface says it clears the picture unless the picture is kept. The green capture taken after the forced release is not kept, so a release with false has to leave captured without pixels. A release with false that did nothing at all would fail here. I follow the next capture with ASSERT_TRUE on HasPixels, because reading a pixel from an empty picture would otherwise go out of range.

The saved snapshot claims in its comment to reveal a shift of a single pixel. It reads (319, 199) as red and (320, 199) as blue, which covers a shift to the left, to the right or upwards. For a picture that has slipped down by one row, (319, 199) shows the old row 198, which is still red, and (320, 199) is still blue, so both checks pass. Reading (319, 200) settles it: it must be blue, but the slipped picture shows the old row 199 there, which is red. Rows are the direction to worry about, since OpenGL reads frames bottom-up and something has to reverse them.

The screenshot written as PNG has the same hole in a wider form, because only two opposite corners are read. A picture that repeats its first row and loses its last one passes both. I add the same three pixels around the red quarter's inner corner. I also assert the decoded width and height, 640 and 400, before any pixel is read, since those positions only mean the intended pixels in a picture of that size. These are ASSERT_EQ because a smaller picture would make the later reads run past its end.

For the video, the expected rectangle starts at (288, 184) and measures 64 by 32, so it covers columns 288 to 351 and rows 184 to 215. The present checks sample each bar in row 200 and then look just outside the left and top sides. A video squeezed into rows 192 to 207 passes all of them. So does one that starts in the right row but is stretched down to row 247, because each bar has one colour over its whole height.

Sampling each bar in rows 186, 200 and 213 catches the squeezed video, as row 186 would be black instead of the bar's colour. Looking at (353, 200) and (300, 217) as well covers the right and bottom sides. In the stretched case (300, 217) gives red where black is expected. I keep the two-pixel distance the present checks use, so that filtering at the border of the video cannot disturb the result.

The video test also ends by checking that GetVideoTexture returns null, which only shows that the record is gone. A renderer that dropped the record and leaked the OpenGL texture would pass. I note the texture's name before DeleteVideoTexture and ask glIsTexture about it afterwards. No texture is created between those two calls in the test, so reuse of the name should not be a concern.

After the change of the render size to 400 x 300, the framebuffer test reads one pixel, two in from the viewport's top-left corner. That pixel would be red even if the framebuffer had kept a smaller size and cut the rest of the frame off. I add pixels on three sides of the viewport's centre, where the red quarter ends, and one near the far corner. At 4/3 scale the quarter's edge falls on a fraction of a pixel, so I stay four pixels away from the centre. The positions come from the viewport itself, so the rounding of its width does not matter.

The stale staging buffer test depends on a setup that it only asserts in a comment. It needs the small picture to be on page 0 and its pixels to be still waiting when the picture is freed. If either stopped being true, the grey tile would be drawn correctly and the test would pass without reaching its case. GetFlushCount counts the uploads of staging buffers, so an unchanged count across the upload and the free shows that the pixels are still waiting. I prefer this to inspecting a ring buffer directly, because it does not depend on which buffer the renderer picks. The page index is read before the free, since freeing deletes the record.

I considered one shared helper that checks a whole quarters picture, but the tests need different sizes, colours and sources, some from a picture and some from the window. Individual pixels with a comment on the fault they expose are easier to read when one fails. What remains is to run the tests against the current renderer, where I expect all of them to pass, since each expectation follows from the colours drawn or from what the renderer's interface states.

@@ -71,6 +71,24 @@
   EXPECT_FALSE(m_renderer->IsCaptureKept());
   m_renderer->CaptureScreen(false);
   EXPECT_EQ(PicturePixel(*captured, 639, 399), (TRGB{0, 255, 0}));
+  // This capture is not kept, so here the release with false does drop it: the kept mark decides,
+  // not the call.
+  EXPECT_FALSE(m_renderer->IsCaptureKept());
+  m_renderer->ReleaseCapturedPicture(false);
+  EXPECT_FALSE(captured->HasPixels());
+
+  // The other half of the rule: a kept capture gives way to another kept one. Yellow is new in the
+  // third frame, so it can only come from the second of these captures.
+  m_renderer->CaptureScreen(true);
+  ASSERT_TRUE(captured->HasPixels());
+  EXPECT_TRUE(m_renderer->IsCaptureKept());
+  EXPECT_EQ(PicturePixel(*captured, 639, 399), (TRGB{0, 255, 0}));
+  DrawQuarters(*m_renderer, 0x0000FFFF);
+  m_renderer->CaptureScreen(true);
+  ASSERT_TRUE(captured->HasPixels());
+  EXPECT_TRUE(m_renderer->IsCaptureKept());
+  EXPECT_EQ(PicturePixel(*captured, 0, 0), (TRGB{255, 0, 0}));
+  EXPECT_EQ(PicturePixel(*captured, 639, 399), (TRGB{255, 255, 0}));
 }
 
 TEST_F(GLTest, CapturedScreenTexturesDrawTheFrameBackUpright) {
@@ -80,15 +98,18 @@
     // The render size differs from the window's, so the frame is drawn into a framebuffer object
     // first. Both ways of backing that object are run.
     ASSERT_TRUE(m_renderer->IsFramebufferInUse());
+    // A snapshot taken before a transition's capture keeps its own pixels. The two captures read
+    // different frames, the first green and the second blue around the red quarter, so that an
+    // overwritten snapshot is noticed as well as a flipped one.
+    DrawQuarters(*m_renderer, 0x0000FF00);
+    m_renderer->CaptureScreen(false);
     DrawQuarters(*m_renderer);
-    // A snapshot taken before a transition's capture keeps its own pixels.
-    m_renderer->CaptureScreen(false);
     TPictureTextures* textures = nullptr;
     ASSERT_TRUE(m_renderer->CaptureScreenTextures(textures));
     // Checked after the textures were captured, to show that this second capture did not disturb
-    // the picture of the first.
+    // the picture of the first: blue in the last pixel would be the second frame.
     EXPECT_EQ(PicturePixel(*m_renderer->GetCapturedPicture(), 0, 0), (TRGB{255, 0, 0}));
-    EXPECT_EQ(PicturePixel(*m_renderer->GetCapturedPicture(), 319, 239), (TRGB{0, 0, 255}));
+    EXPECT_EQ(PicturePixel(*m_renderer->GetCapturedPicture(), 319, 239), (TRGB{0, 255, 0}));
     m_renderer->BeginFrame();
     // Drawn back over a cleared frame, shifted right by 10 game pixels.
     m_renderer->DrawPicture(textures, TRect(0, 0, 320, 240), TRect(10, 0, 320, 240), 1.0f, kColourWhite);
@@ -121,10 +142,11 @@
   EXPECT_EQ(snapshot.GetWidth(), 640);
   EXPECT_EQ(snapshot.GetHeight(), 400);
   EXPECT_EQ(PicturePixel(snapshot, 0, 0), (TRGB{255, 0, 0}));
-  // Red covers columns 0 to 319 and rows 0 to 199, so these two neighbours straddle its right edge
-  // and reveal a shift of a single pixel.
+  // Red covers columns 0 to 319 and rows 0 to 199. Its last pixel and the neighbours to the right
+  // and below straddle both edges and reveal a shift of a single pixel, sideways or up and down.
   EXPECT_EQ(PicturePixel(snapshot, 319, 199), (TRGB{255, 0, 0}));
   EXPECT_EQ(PicturePixel(snapshot, 320, 199), (TRGB{0, 0, 255}));
+  EXPECT_EQ(PicturePixel(snapshot, 319, 200), (TRGB{0, 0, 255}));
   EXPECT_EQ(PicturePixel(snapshot, 639, 399), (TRGB{0, 0, 255}));
 }
 
@@ -143,7 +165,15 @@
   TPicturePNG reader;
   TDecodeResult decoded = Decode(reader, bytes);
   ASSERT_TRUE(decoded.pixels);
+  // The positions below mean the window's pixels only in a picture of the window's size.
+  ASSERT_EQ(decoded.width, 640);
+  ASSERT_EQ(decoded.height, 400);
   EXPECT_EQ(PicturePixel(*decoded.picture, 0, 0), (TRGB{255, 0, 0}));
+  // The outer corners can keep their colours when the picture slips by a row or a column. The
+  // pixels around the red quarter's inner corner do not.
+  EXPECT_EQ(PicturePixel(*decoded.picture, 319, 199), (TRGB{255, 0, 0}));
+  EXPECT_EQ(PicturePixel(*decoded.picture, 320, 199), (TRGB{0, 0, 255}));
+  EXPECT_EQ(PicturePixel(*decoded.picture, 319, 200), (TRGB{0, 0, 255}));
   EXPECT_EQ(PicturePixel(*decoded.picture, 639, 399), (TRGB{0, 0, 255}));
 }
 
@@ -173,12 +203,22 @@
   // Centred: (320 - 32, 200 - 16).
   for (int32_t bar = 0; bar < 4; ++bar) {
     // Samples the middle of each bar, columns 296, 312, 328 and 344, eight pixels from its edges.
-    EXPECT_EQ(WindowPixel(288 + 16 * bar + 8, 200), bars[bar]) << bar;
-  }
-  // Two pixels left of the rectangle's column 288; the next check is two pixels above its row 184.
+    // The rows lie near the top, in the middle and near the bottom of the rectangle, so a video
+    // that does not fill its height is noticed.
+    for (int32_t row : {186, 200, 213}) {
+      EXPECT_EQ(WindowPixel(288 + 16 * bar + 8, row), bars[bar]) << bar << " in row " << row;
+    }
+  }
+  // The rectangle covers columns 288 to 351 and rows 184 to 215. Two pixels outside each of its
+  // sides the frame is still black: left, right, above and below.
   EXPECT_EQ(WindowPixel(286, 200), (TRGB{0, 0, 0}));
+  EXPECT_EQ(WindowPixel(353, 200), (TRGB{0, 0, 0}));
   EXPECT_EQ(WindowPixel(300, 182), (TRGB{0, 0, 0}));
+  EXPECT_EQ(WindowPixel(300, 217), (TRGB{0, 0, 0}));
+  // Both the record and the OpenGL texture behind it go.
+  const uint32_t second = m_renderer->GetVideoTexture()->name;
   m_renderer->DeleteVideoTexture();
+  EXPECT_FALSE(glIsTexture(second));
   EXPECT_EQ(m_renderer->GetVideoTexture(), nullptr);
 }
 
@@ -205,6 +245,15 @@
   // A 400 x 300 game fills the window's height at 4/3 scale and leaves bars at the sides, so the
   // sample starts from the viewport's x. Two pixels inwards keep it off the edge.
   EXPECT_EQ(WindowPixel(viewport.x + 2, 2), (TRGB{255, 0, 0}));
+  // That corner would be red in a framebuffer of the old size too. The red quarter must end at the
+  // viewport's centre and blue must reach the far corner, so the whole 400 x 300 frame is there.
+  // Four pixels keep the samples clear of the quarter's scaled edges.
+  const int32_t centreX = viewport.x + viewport.width / 2;
+  const int32_t centreY = viewport.y + viewport.height / 2;
+  EXPECT_EQ(WindowPixel(centreX - 4, centreY - 4), (TRGB{255, 0, 0}));
+  EXPECT_EQ(WindowPixel(centreX + 4, centreY - 4), (TRGB{0, 0, 255}));
+  EXPECT_EQ(WindowPixel(centreX - 4, centreY + 4), (TRGB{0, 0, 255}));
+  EXPECT_EQ(WindowPixel(viewport.GetRight() - 2, viewport.GetBottom() - 2), (TRGB{0, 0, 255}));
 }
 
 TEST_F(GLTest, AWholePageTileIsNotOverwrittenByAStaleStagingBuffer) {
@@ -214,8 +263,15 @@
   // All zero, so if these pixels reached the page late they would show as black in the grey tile.
   std::vector<uint8_t> small(10 * 10 * 4, 0);
   TPictureTextures* early = nullptr;
+  const int32_t flushesBefore = m_renderer->GetFlushCount();
   ASSERT_TRUE(m_renderer->UploadPicture(early, small.data(), 10, 10, 4, 40, false));
-  m_renderer->FreePictureTextures(early);  // the kept page's buffer is still pending
+  // The small picture goes to the page made ahead, the one the tile has to land on afterwards.
+  // Read now, because the record goes with the textures.
+  ASSERT_EQ(early->regions[0].pageIndex, 0);
+  m_renderer->FreePictureTextures(early);
+  // No staging buffer was uploaded so far, so the kept page's buffer is still pending. If it were
+  // not, nothing stale could reach the tile and the test would prove nothing.
+  ASSERT_EQ(m_renderer->GetFlushCount(), flushesBefore);
   std::vector<uint8_t> full(256 * 256 * 4, 200);
   for (size_t i = 3; i < full.size(); i += 4) {
     full[i] = 255;
